The tests for the settings reader's helpers leave parts of the documented behaviour unchecked. The choice of folders searched for a job's screening file is not tested at all. The system folder, single-element write, halftone mode, input subtype and printer model checks each miss documented cases, and the erased-model check would pass even if the erase did nothing. Please cover the screening folders' order, fallback and separators, and fill those gaps in the other groups, so that a wrong folder or model number shows up here. Keep the existing expectations, and leave the helpers themselves unchanged.

The largest gap is `ScreeningFolders`, which `settings_helpers.h` declares next to the helpers tested here and which no test in this file calls. It returns two folders: the linearisation file's folder first, then the screening folder. The second one is `sptFolder`, or the `Profiles/Screening` folder under `installFolder` when `sptFolder` is empty. A swapped order or a wrong fallback would send a job to the wrong screening file, and nothing here would notice.

The other groups do have tests, but their samples are thin in places. The clearest case is the end of the `IsModel3001Group` test. The last loop leaves 3007 in the model key, the key is then erased, and the answer is expected to be false. However, 3007 already gives false, so this check cannot tell an erased key from one that is still there.

I fix that by storing 3001 before the erase. With 3001 in place, `IsModel3001Group` must answer true for `kJob`. After the erase it must answer false, and this time the difference comes from the missing key. Under the present lines the stored value goes from 3007 to nothing and the answer is false both times. Under the new lines the answer goes from true to false.

The same stored 3001 also lets me ask about `kJob + 1`. The store refuses scope 3 with a job id other than its own, so the helper has no model to read and the answer has to be false. After the erase I put 3001 under the printer-information scope, which is scope 5, and expect false again. The helper is documented to look at the job's printer model, so a value in another scope must not count.

For `IsSpecialInputSubType`, the header names four subtypes, 82, 83, 87 and 88, and four excluded models, 9020, 9021, 9022 and 9031. The present exclusion checks pair 87 with 9031 and 83 with 9020. If 9021 or 9022 dropped out of the helper's condition, neither pair would fail. Subtype 88 on model 9022, for example, is not asked about today, and the new loops require false for it.

I considered adding more job texts in the style of `SpecialSubType`, but nine subtypes times eight models would be a long block of nearly equal strings. A store whose two keys are overwritten in nested loops says the same thing in fewer lines. The subtypes run from 81 to 89, so both sides of the set are included. The models 9019, 9023, 9030 and 9032 sit directly beside the excluded numbers, and there the answer must depend on the subtype alone. Each failure message prints the subtype and the model, because a bare false from a nested loop would be hard to trace.

For `SetTicketIntAt`, the present lines refuse index 7 but do not look at the list afterwards. I compare the list with {1, 9, 10} once more, so a refusal that still changed something would be caught. Index -1 is also missing. The host record defines it as the whole key, so writing 4 at -1 to the list {1, 2, 3} must leave just {4}.

A separate test fits those whole-key cases better than a longer first test, because each step there starts from a known list. It begins with {1, 2} and writes 3 at index 2. That index equals the element count, which the store treats as an append, so the result is {1, 2, 3}. It then refuses the key through the store's own `Refuse` control and expects false. After clearing the refusal it tries another job id and expects false again. The final comparison with {4} shows that neither failed write left a trace.

For `GetSystemFolderPath`, the nearby cases use only backslashes as the trailing separator to be dropped from a drive path. I add `D:/Data/`, a path that mixes both separators, and a network path. The input `\\server\share\` must become `//server/share`, so the two leading separators survive while the final one goes. A change that collapsed doubled separators would break exactly that case.

The double-byte test covers the character 0x95 0x5C only at the end of the path or directly before the final separator. I add a path where the character is a folder in the middle, followed by a real separator and `Jobs`. The trail byte must stay a backslash while the separator after it becomes a slash. This case belongs before the saved code page is restored, since it depends on page 932 and the rebuilt lead-byte table.

For `UsesScreeningFile`, the checks for the other modes cover 5 and 0. I turn them into a loop that keeps both values and adds -1, 1 to 4 and 8 on model 572. The neighbour on the upper side of mode 7 matters most here, because a comparison written as "7 or more" would pass today. The documented rule leaves no other mode that uses the file, so each of these must be false.

The header leaves one point about `ScreeningFolders` open. It says that the first folder is the path up to its last '/', without saying whether that '/' is included. I do not want a test to settle this by accident, so the first folder is compared after a final slash is removed. The second folder is documented with a final '/', and that one I compare exactly. An `sptFolder` that already ends in a separator, and the case where both folder arguments are empty, are not spelled out either, so I leave them out.

With `D:\Jobs\Lin\paper.epl`, `D:\Spt\Files` and `D:\Prog\Host` as arguments, the first folder must be `D:/Jobs/Lin` and the second `D:/Spt/Files/`. With an empty `sptFolder` the second must be `D:/Prog/Host/Profiles/Screening/`. I also pass an install folder that went through `FolderOf`, because the settings reader probably gets it from `GetSystemFolderPath`, which drops the trailing separator. A name without a folder must give an empty first entry and leave the second one as it is.

@@ -1,7 +1,10 @@
-// Ticket and model helpers of the settings reader.
+// Ticket, folder and model helpers of the settings reader.
 #include "host/settings_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/codepage.h"
 #include "base/mbcs.h"
@@ -29,6 +32,10 @@
 TEST(SystemFolderPath, TurnsBackslashesAndDropsTheFinalSeparator) {
     EXPECT_EQ(FolderOf("D:\\Data\\"), "D:/Data");
     EXPECT_EQ(FolderOf("D:\\Prog\\Host"), "D:/Prog/Host");
+    // Forward slashes and a mix of both work alike; a network path keeps its two leading ones.
+    EXPECT_EQ(FolderOf("D:/Data/"), "D:/Data");
+    EXPECT_EQ(FolderOf("D:\\Data/Jobs\\"), "D:/Data/Jobs");
+    EXPECT_EQ(FolderOf("\\\\server\\share\\"), "//server/share");
     // Only one trailing separator is dropped: "/opt/host//" keeps one slash.
     EXPECT_EQ(FolderOf("/opt/host//"), "/opt/host/");
     EXPECT_EQ(FolderOf(""), "");
@@ -50,6 +57,8 @@
     EXPECT_EQ(FolderOf("D:\\\x95\\"), "D:/\x95\\");
     // An extra '\' after the whole character is a real separator, so it is the one dropped.
     EXPECT_EQ(FolderOf("D:\\\x95\\\\"), "D:/\x95\\");
+    // In the middle of a path the character stays whole too, and the '\' after it is turned.
+    EXPECT_EQ(FolderOf("D:\\\x95\\\\Jobs\\"), "D:/\x95\\/Jobs");
     // The code page is put back and the table rebuilt, so later tests run on the host's own page.
     platform::SetActiveCodePage(saved);
     RebuildLeadByteTable();
@@ -65,7 +74,25 @@
     EXPECT_EQ(*store.Find(3, kJob, "L"), (hostkit::Elements{1, 9, 10}));
     // Index 7 lies well past the end of the list, so the write is refused.
     EXPECT_FALSE(SetTicketIntAt(store.ticket(), 3, kJob, "L", 1, 7));
+    EXPECT_EQ(*store.Find(3, kJob, "L"), (hostkit::Elements{1, 9, 10}));
     EXPECT_FALSE(SetTicketIntAt(nullptr, 3, kJob, "L", 1, 0));
+}
+
+TEST(SetTicketIntAt, ReplacesTheWholeListAndReportsRefusals) {
+    TicketStore store(kJob);
+    hostkit::ReadTicketText("[job]\nL[] = 1\nL[] = 2\n", store);
+    // Index 2 equals the element count, which the host takes as an append.
+    EXPECT_TRUE(SetTicketIntAt(store.ticket(), 3, kJob, "L", 3, 2));
+    EXPECT_EQ(*store.Find(3, kJob, "L"), (hostkit::Elements{1, 2, 3}));
+    // Index -1 replaces the whole list with the one value.
+    EXPECT_TRUE(SetTicketIntAt(store.ticket(), 3, kJob, "L", 4, -1));
+    EXPECT_EQ(*store.Find(3, kJob, "L"), (hostkit::Elements{4}));
+    // A refused key and a foreign job id both give false and leave the list as it was.
+    store.Refuse("L");
+    EXPECT_FALSE(SetTicketIntAt(store.ticket(), 3, kJob, "L", 5, -1));
+    store.ClearRefusals();
+    EXPECT_FALSE(SetTicketIntAt(store.ticket(), 3, kJob + 1, "L", 5, -1));
+    EXPECT_EQ(*store.Find(3, kJob, "L"), (hostkit::Elements{4}));
 }
 
 TEST(UsesScreeningFile, ModeSixAlwaysModeSevenOnlyOnTheLaserModels) {
@@ -78,8 +105,33 @@
         EXPECT_FALSE(UsesScreeningFile(7, model)) << model;
     }
     // Modes other than 6 and 7 never use the file, even on a model that mode 7 accepts.
-    EXPECT_FALSE(UsesScreeningFile(5, 572));
-    EXPECT_FALSE(UsesScreeningFile(0, 572));
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 8}) {
+        EXPECT_FALSE(UsesScreeningFile(mode, 572)) << mode;
+    }
+}
+
+// The header leaves open whether the linearisation folder ends in '/', so it is compared without.
+std::string WithoutFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+TEST(ScreeningFolders, LinearisationFolderThenScreeningFolder) {
+    const std::array<std::string, 2> folders =
+        ScreeningFolders("D:\\Jobs\\Lin\\paper.epl", "D:\\Spt\\Files", "D:\\Prog\\Host");
+    EXPECT_EQ(WithoutFinalSlash(folders[0]), "D:/Jobs/Lin");
+    EXPECT_EQ(folders[1], "D:/Spt/Files/");
+    // A name without a folder empties the first entry only.
+    const std::array<std::string, 2> bare = ScreeningFolders("paper.epl", "D:/Spt/Files", "D:/Prog/Host");
+    EXPECT_EQ(bare[0], "");
+    EXPECT_EQ(bare[1], "D:/Spt/Files/");
+}
+
+TEST(ScreeningFolders, FallsBackToTheInstallFolder) {
+    const std::string expected = "D:/Prog/Host/Profiles/Screening/";
+    EXPECT_EQ(ScreeningFolders("D:/Jobs/paper.epl", "", "D:\\Prog\\Host")[1], expected);
+    // The install folder as GetSystemFolderPath gives it, without its final separator.
+    EXPECT_EQ(ScreeningFolders("paper.epl", "", FolderOf("D:\\Prog\\Host\\"))[1], expected);
 }
 
 // Loads the job text into a fresh store for job kJob and asks whether its input subtype is
@@ -98,6 +150,20 @@
     // 87 and 83 are subtypes of the set, but models 9031 and 9020 exclude them.
     EXPECT_FALSE(SpecialSubType("[job]\nInput/SubType = 87\nOutput/Prn/Printer/Model = 9031\n"));
     EXPECT_FALSE(SpecialSubType("[job]\nInput/SubType = 83\nOutput/Prn/Printer/Model = 9020\n"));
+    // The four excluded models refuse every subtype; on the models beside them the subtype decides.
+    TicketStore store(kJob);
+    for (int subType : {81, 82, 83, 84, 85, 86, 87, 88, 89}) {
+        const bool inSet = subType == 82 || subType == 83 || subType == 87 || subType == 88;
+        store.Set(3, kJob, "Input/SubType", subType);
+        for (int model : {9020, 9021, 9022, 9031}) {
+            store.Set(3, kJob, "Output/Prn/Printer/Model", model);
+            EXPECT_FALSE(IsSpecialInputSubType(store.ticket(), kJob)) << subType << " on " << model;
+        }
+        for (int model : {9019, 9023, 9030, 9032}) {
+            store.Set(3, kJob, "Output/Prn/Printer/Model", model);
+            EXPECT_EQ(IsSpecialInputSubType(store.ticket(), kJob), inSet) << subType << " on " << model;
+        }
+    }
     // Without a subtype key the answer is false, and a null ticket gives false as well.
     EXPECT_FALSE(SpecialSubType("[job]\nOutput/Prn/Printer/Model = 700\n"));
     EXPECT_FALSE(IsSpecialInputSubType(nullptr, kJob));
@@ -114,8 +180,14 @@
         store.Set(3, kJob, "Output/Prn/Printer/Model", model);
         EXPECT_FALSE(IsModel3001Group(store.ticket(), kJob)) << model;
     }
-    // Once the key is erased, the answer is false.
+    // The model counts for its own job only.
+    store.Set(3, kJob, "Output/Prn/Printer/Model", 3001);
+    EXPECT_TRUE(IsModel3001Group(store.ticket(), kJob));
+    EXPECT_FALSE(IsModel3001Group(store.ticket(), kJob + 1));
+    // Once the key is erased, the answer is false, even with the key set in a printer's ticket.
     store.Erase(3, kJob, "Output/Prn/Printer/Model");
+    EXPECT_FALSE(IsModel3001Group(store.ticket(), kJob));
+    store.Set(5, 3001, "Output/Prn/Printer/Model", 3001);
     EXPECT_FALSE(IsModel3001Group(store.ticket(), kJob));
 }
 
